The library-load tests that hold the catalog read never check that the reading thread has reached the hold, so a quit can pass before any read begins. The save cases hold nothing: a save that skips a read still under way passes whenever the small catalog is read quickly. The hold can also be destroyed while the reading thread still uses it. Please make these tests act on a read known to be in progress, check quits and saves both with the read held and with it done but not entered, and make the hold safe for the reading thread.

The tests depend on HeldReader, which stands in for the catalog reader and keeps the reading thread waiting until the test calls release, the stop flag is set, or 60 seconds pass. HeldReadHome installs that reader and calls beginSession, and from then on the tests assume that the read is held. Nothing in these lines establishes that, because the constructor returns as soon as beginSession does. The catalog is read on a thread of its own, and that thread may not have been scheduled yet.

The quit case shows the consequence most clearly. Suppose shutdown sets the stop flag before the reading thread enters the reader. The loop condition is then false at its first evaluation, the thread never waits, and m_stopped becomes true && !false, which is true. The check on stopped() passes with the message about the hold ending, although there was no hold. The case is meant to prove that a quit interrupts a waiting read, and on that schedule it proves something weaker.

The save cases are weaker still, since they call makeSession and beginSession without a held reader. The catalog has three tracks, so its read may well end before the save looks at it. Consider a save that enters a finished read but does not wait for an unfinished one. If the read wins the race, tracksInMemory() is 3 and the case passes. If the save wins, the count is 0 and it fails. Such a regression would show up only as an occasional failure.

There is also a lifetime problem in the helper. The lambda from reader() captures this, and the mutex, the condition variable and the flags are members of HeldReader. The held member belongs to HeldReadHome, so it is destroyed before the LibraryHome base, which probably still owns the session and its reading thread at that point. If a test leaves its scope with the read in progress, the thread goes on using a destroyed mutex. A quit that forgot to join the read would then give undefined behaviour instead of a clear failed check.

I fix the lifetime first by moving the state into a small struct held by a shared_ptr, which the lambda captures by value. The reading thread probably runs a copy of the reader, so the state lives as long as either side needs it. Reordering the members would not help, because held has to be destroyed before the base class in any order. This needs the memory header, which I include explicitly.

Shared state alone would still let an abandoned read sit in its hold for up to a minute. The destructor of HeldReader therefore calls release(), so a test that ends early lets its thread go at once. With a destructor that has this effect, copying the helper makes no sense, so I delete the copy operations. Calling release() a second time in a normal test is harmless, because it only sets a flag that is already true and notifies.

To know that the read is really held, the shared state gets a holding flag. The thread sets it under the mutex before its loop and clears it when the loop ends. The HeldReadHome constructor waits with testing_support::waitUntil until that flag is true, and records a failure if it never is. Putting the wait there means that each test built on HeldReadHome starts from the same known state. A fixed sleep in the constructor would only make the bad schedule rarer.

The reader currently keeps its mutex locked while it calls readAssetListFile, so a question such as finished() from the test's thread would wait for the file. I unlock before the read and lock again to set finished. The flag is still set before the reader returns, so anyone who has waited for the read to end sees it as true. The stop condition, the five-millisecond poll and the 60-second limit keep their values.

The three start-up tests then get one direct check each that the thread is still in its hold. In the main loop test, finished() being false after ten frames and a command is also true of a thread that never started. With holding() true at the same place, the check says that the turns really came back while the read was waiting. The existing checks on finished() stay beside it.

For the quit I keep the held case and add that finished() is true after shutdown. The database's contract is that an abandoned read is stopped and joined, so the reader must have returned by then. A second case covers a read that is done but whose tracks have not entered. There stopped() must be false, since the test released the hold itself, and the catalog on disk must still have its three tracks.

The saves need a different arrangement, because a save that waits for the read blocks the test's thread, and that thread cannot call release() meanwhile. A helper thread sleeps for 50 milliseconds and then releases the hold, while the test calls the save. I take finished() immediately after the save returns and join the helper afterwards. Asking after the join would give the read extra time to end and could hide a save that had not waited.

The 50 milliseconds cannot make a correct save fail. If the save is slow to start, it finds the read done or nearly done and enters it, and the checks hold. If a faulty save skips the waiting read, it normally returns with finished() false and tracksInMemory() at 0 where 3 is expected. Should such a save take longer than the delay, the track count still catches it, because that save entered nothing.

I also want to keep the schedule in which the read ends first, which the present cases sometimes exercise by chance. Each save therefore runs twice, once with the read held and once after a helper has released it and waited for isLibraryReadDone(). That helper also checks that isLibraryLoaded() is still false, so the save really has tracks to enter. The checks after three updates, that nothing enters a second time, apply to both runs.

All of this stays within the test's own helpers and cases, and the expectations rest on the declared behaviour: a save finishes the pending load, and a quit abandons it and leaves the catalog as it was. I considered giving the save cases a much larger catalog to make the read slower. That would cost time in each run and still leave the outcome to the scheduler, whereas the hold decides it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,56 +124,88 @@
 
 // A catalog reader that holds its read until the test lets it go, the read
 // is stopped, or a generous minute passes; then reads as the application does.
+// The reading thread shares the hold's state, so that a test that ends while
+// the read is under way takes nothing from under that thread.
 class HeldReader {
 public:
-    AssetDatabaseLocal::CatalogReader reader()
-    {
-        return [this](const String& path, const String& recordings, const String& media, std::vector<AssetItem*>& items,
-                   const std::atomic<bool>& stop) {
-            std::unique_lock<std::mutex> lock(m_mutex);
+    HeldReader() = default;
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+    // A test that ends early leaves no read in its hold.
+    ~HeldReader() { release(); }
+
+    AssetDatabaseLocal::CatalogReader reader() const
+    {
+        return [hold = m_hold](const String& path, const String& recordings, const String& media,
+                   std::vector<AssetItem*>& items, const std::atomic<bool>& stop) {
+            std::unique_lock<std::mutex> lock(hold->mutex);
+            hold->holding = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // The stop flag is a plain flag: looked at every few milliseconds.
-            while (!m_released && !stop.load() && std::chrono::steady_clock::now() < end)
-                m_changed.wait_for(lock, std::chrono::milliseconds(5));
-            m_stopped = stop.load() && !m_released;
+            while (!hold->released && !stop.load() && std::chrono::steady_clock::now() < end)
+                hold->changed.wait_for(lock, std::chrono::milliseconds(5));
+            hold->holding = false;
+            hold->stopped = stop.load() && !hold->released;
+            // Unlocked, so that the test's questions do not wait for the file.
+            lock.unlock();
             const bool read = zo::kesk::readAssetListFile(path, recordings, media, items, &stop);
-            m_finished = true;
+            lock.lock();
+            hold->finished = true;
             return read;
         };
     }
     void release()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
-    bool finished()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_finished;
+        std::lock_guard<std::mutex> lock(m_hold->mutex);
+        m_hold->released = true;
+        m_hold->changed.notify_all();
+    }
+    // The reading thread is in its hold now.
+    bool holding() const
+    {
+        std::lock_guard<std::mutex> lock(m_hold->mutex);
+        return m_hold->holding;
+    }
+    bool finished() const
+    {
+        std::lock_guard<std::mutex> lock(m_hold->mutex);
+        return m_hold->finished;
     }
     // The hold ended because the read was stopped.
-    bool stopped()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stopped;
+    bool stopped() const
+    {
+        std::lock_guard<std::mutex> lock(m_hold->mutex);
+        return m_hold->stopped;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_released = false;
-    bool m_finished = false;
-    bool m_stopped = false;
+    struct Hold {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        bool holding = false;
+        bool finished = false;
+        bool stopped = false;
+    };
+    const std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
 };
 
-// A library home whose session was initialised with its catalog read held.
+// A library home whose session was initialised with its catalog read held:
+// the reading thread has reached its hold before the test goes on.
 struct HeldReadHome : LibraryHome {
     HeldReadHome()
         : started(makeSession())
     {
         database->setCatalogReader(held.reader());
         beginSession();
+        EXPECT_TRUE(testing_support::waitUntil([this] { return held.holding(); })) << "the read never began";
+    }
+    // Lets the read end; its tracks have not entered yet.
+    void finishRead()
+    {
+        held.release();
+        EXPECT_TRUE(testing_support::waitUntil([this] { return started.isLibraryReadDone(); }));
+        EXPECT_FALSE(started.isLibraryLoaded());
     }
     HeldReader held;
     SessionMgr& started;
@@ -183,6 +216,7 @@
     HeldReadHome home;
     HeldReader& held = home.held;
     SessionMgr& session = home.started;
+    EXPECT_TRUE(held.holding());
     EXPECT_FALSE(held.finished()) << "initialize waited for the catalog";
     EXPECT_FALSE(session.isLibraryLoaded());
     EXPECT_EQ(home.tracksInMemory(), 0u);
@@ -210,6 +244,7 @@
         home.frame();
     home.loadThirdTrackOnDeckB();
     session.processCommands();
+    EXPECT_TRUE(held.holding()) << "the turns did not run beside a held read";
     EXPECT_FALSE(held.finished()) << "a turn of the main loop waited for the catalog";
     EXPECT_FALSE(session.isLibraryLoaded());
     EXPECT_FALSE(session.isStarted());
@@ -240,6 +275,7 @@
     HeldReadHome home;
     HeldReader& held = home.held;
     SessionMgr& session = home.started;
+    EXPECT_TRUE(held.holding());
     EXPECT_FALSE(session.isLibraryReadDone());
     held.release();
     ASSERT_TRUE(testing_support::waitUntil([&session] { return session.isLibraryReadDone(); }));
@@ -310,13 +346,22 @@
 
 // A quit while the read is held stops the read rather than waiting for it,
 // and leaves the catalog on disk as it was; the saves before the first frame
-// enter the read first, so that the catalog keeps its tracks.
+// enter the read first, so that the catalog keeps its tracks. Both hold too
+// for a read that is done but whose tracks have not entered.
 TEST(SessionLibraryLoadTest, AQuitStopsAReadNotDoneAndASaveEntersItFirst)
 {
     {
         HeldReadHome home;
         home.started.shutdown();
         EXPECT_TRUE(home.held.stopped()) << "the quit waited for the hold to end";
+        EXPECT_TRUE(home.held.finished()) << "the quit left the read under way";
+        EXPECT_EQ(home.tracksOnDisk(), kTracks);
+    }
+    {
+        HeldReadHome home;
+        home.finishRead();
+        home.started.shutdown();
+        EXPECT_FALSE(home.held.stopped());
         EXPECT_EQ(home.tracksOnDisk(), kTracks);
     }
     const std::vector<std::pair<const char*, std::function<void(LibraryHome&)>>> saves = {
@@ -324,18 +369,34 @@
         { "the periodic save", [](LibraryHome& h) { h.assets->saveChangedDatabases(); } },
     };
     for (const auto& [name, save] : saves) {
-        SCOPED_TRACE(name);
-        LibraryHome home;
-        home.makeSession();
-        home.beginSession();
-        save(home);
-        EXPECT_EQ(home.tracksInMemory(), kTracks);
-        EXPECT_EQ(home.tracksOnDisk(), kTracks);
-        // The updates then enter nothing a second time.
-        for (int frame = 0; frame < 3; ++frame)
-            home.update();
-        EXPECT_TRUE(home.session->isLibraryLoaded());
-        EXPECT_EQ(home.tracksInMemory(), kTracks);
+        for (const bool readHeld : { true, false }) {
+            SCOPED_TRACE(std::string(name) + (readHeld ? ", the read held" : ", the read done"));
+            HeldReadHome home;
+            std::thread letGo;
+            if (readHeld) {
+                // The save waits on this thread, so another one ends the hold,
+                // once the save has had time to meet it.
+                letGo = std::thread([&home] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    home.held.release();
+                });
+            } else {
+                home.finishRead();
+            }
+            save(home);
+            // Asked before the join, which would give the read time to end.
+            const bool finished = home.held.finished();
+            if (letGo.joinable())
+                letGo.join();
+            EXPECT_TRUE(finished) << "the save did not wait for the read";
+            EXPECT_EQ(home.tracksInMemory(), kTracks);
+            EXPECT_EQ(home.tracksOnDisk(), kTracks);
+            // The updates then enter nothing a second time.
+            for (int frame = 0; frame < 3; ++frame)
+                home.update();
+            EXPECT_TRUE(home.session->isLibraryLoaded());
+            EXPECT_EQ(home.tracksInMemory(), kTracks);
+        }
     }
 }
 
